When the receiver passed to StartRecordingRun itself calls StopRecordingRun or StartRecordingRun, the call has no lasting effect. As soon as the receiver ends, the old recording is back on and replaces whatever the receiver asked for. A benchmark therefore cannot end a recording at a chosen hand-over or switch to a fresh one there.

Both calls should hold when a receiver makes them, even if it throws afterwards. Nothing may be recorded while the receiver runs, so a recording started there begins once the receiver ends, and one both started and stopped there comes back empty. Receivers that make neither call should see no difference.

HandOver takes the recorder out of the shared state before it calls the receiver, by setting S().recording to nullptr. A local struct, Back, puts it back in its destructor, so the recording resumes even when the receiver throws. That suits a receiver that only looks at the document. The trouble is that the destructor assigns self unconditionally, without asking whether the receiver changed anything about the recording in the meantime.

StartRecordingRun and StopRecordingRun both work directly on S().recording. During a receiver that pointer is null, so StopRecordingRun finds nothing to stop and returns RunRecording{}, while StartRecordingRun stores a new recorder there. In both cases Back then overwrites the pointer with the old recorder. The interface says that stopping ends the recording and that starting replaces one that is on, so both functions silently break their promise in this one situation.

Take a recorder A whose receiver calls StopRecordingRun at the first hand-over, with two frame loads following. Under the present lines the stop returns an empty recording, Back stores A again, and both loads are counted in A, so a later StopRecordingRun returns frameLoads of 2. Under the new lines the stop clears the place where A is waiting, S().recording stays null after the receiver, the two loads are not recorded, and a later stop returns frameLoads of 0.

Now let the receiver start a recorder B instead, with three frame loads after the hand-over. At present B sits in S().recording until the receiver ends, then A overwrites it and B is destroyed. The three loads land in A, and the next cut goes to A's receiver. With the change B takes A's waiting place and is moved into S().recording at the end, so B counts the three loads and B's own receiver, if it has one, gets the next cut.

The cause is that the functions do not know where the recorder is while a receiver runs. I therefore want one answer to that question for the whole file: CurrentRecorder returns the waiting recorder during a hand-over and S().recording otherwise. Start and stop go through it, and RecordingPause moves whatever it holds at the end back into the shared state. The shared state's own definition stays untouched, because a file-local pointer to the waiting recorder is enough, and that pointer is non-null only while a pause object is alive.

A simpler idea is to let Back restore the old recorder only if S().recording is still null. That would rescue a started recording but not a stopped one, because a stop during the receiver also leaves null behind. A flag set by both functions would tell the cases apart, but then a recording started in the receiver would be live immediately and would record the rest of the receiver's own calls. It could even reach another hand-over from inside the first. The interface promises that nothing is recorded while the receiver runs, so I prefer to let the new recording begin afterwards. S().recording then stays null throughout, and since Finale's functions test it before handing over, hand-overs do not nest.

That choice has one visible consequence. Today a receiver can start a recording, read something and stop it again, and it gets those reads back, after which the old recording resumes. With the new lines such a recording comes back empty, and the recording is off after the receiver, since stopping was the last request. I accept this because it follows from the two promises taken together, but it belongs in the description of the wanted behaviour.

Lifetime needs care. The receiver is a std::function stored inside the recorder, and it is running at the moment it calls start or stop. If the waiting place held the only reference, replacing or clearing it would destroy that function in the middle of its own call. HandOver therefore keeps its own self and gives the pause a copy, and the call still goes through self. The pause is a local of HandOver and self is its parameter, so the pause ends first and the recorder outlives the receiver in every case.

Exceptions need no separate path. The destructor of RecordingPause runs on unwinding as Back's does, and it moves in whatever the place holds: the old recorder if the receiver made neither call, null after a stop, or the new recorder after a start. It clears the file-local pointer first, so later calls to CurrentRecorder go to the shared state again. Several calls in one receiver also work out, because each acts on the result of the one before: stop followed by start leaves the new recorder on, and a second stop returns an empty recording.

Tests should cover a receiver that stops, one that starts a recording with its own receiver, and one that throws after either call, each followed by some reads whose totals show which recorder, if any, was on. One more should start a recording and read within the receiver, and check that those reads appear in no recording. A receiver that makes neither call should still find the old recording on afterwards, which pins down the behaviour that present users probably depend on.

@@ -2,15 +2,53 @@
  * Collects what a plug-in run loads, saves, reads and writes, as running totals plus lists without
  * repeats. The totals count each call, while a set beside each list decides whether the call also
  * adds an item. The current recorder sits in the shared state from StartRecordingRun until
- * StopRecordingRun. In between, a hand-over can pass the recording so far to the receiver and
- * start an empty one, so stopping returns just the part since the last cut.
+ * StopRecordingRun, except while a receiver runs: then it waits outside, where no call of Finale's
+ * functions reaches it. A hand-over passes the recording so far to the receiver and starts an empty
+ * one, so stopping returns just the part since the last cut. The receiver may itself stop the
+ * recording or start another; either holds after it ends.
  */
 #include "run_recording.h"
 
 #include "record_layouts.h"
 #include "standin_state.h"
 
+#include <memory>
+#include <utility>
+
 namespace finale_standin::detail {
+
+namespace {
+
+// Where the recorder waits while a receiver runs (inside HandOver's RecordingPause); null while no
+// receiver runs.
+std::shared_ptr<RunRecorder>* pausedRecorder = nullptr;
+
+// The place of the current recorder, for starting and stopping: the shared state, or the waiting
+// place while a receiver runs. Finale's functions look at the shared state alone, so what is put
+// into the waiting place records nothing yet.
+std::shared_ptr<RunRecorder>& CurrentRecorder() { return pausedRecorder ? *pausedRecorder : S().recording; }
+
+// Keeps the recorder out of the shared state for as long as the object lives. What is in the
+// waiting place at the end goes into the shared state: the same recorder, the one started
+// meanwhile, or none when the recording was stopped.
+class RecordingPause {
+ public:
+  explicit RecordingPause(std::shared_ptr<RunRecorder> recorder) : recorder_(std::move(recorder)) {
+    S().recording = nullptr;
+    pausedRecorder = &recorder_;
+  }
+  ~RecordingPause() {
+    pausedRecorder = nullptr;
+    S().recording = std::move(recorder_);
+  }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+ private:
+  std::shared_ptr<RunRecorder> recorder_;
+};
+
+}  // namespace
 
 void RunRecorder::FrameLoaded(const EXTGF2005a& frame) {
   ++run_.frameLoads;
@@ -58,13 +96,11 @@
   self->cells_.clear();
   self->records_.clear();
   self->written_.clear();
-  // Nothing is recorded while the receiver looks at the document; the
-  // recording is back on afterwards, also when the receiver throws.
-  S().recording = nullptr;
-  struct Back {
-    std::shared_ptr<RunRecorder>& self;
-    ~Back() { S().recording = std::move(self); }
-  } back{self};
+  // Nothing is recorded while the receiver looks at the document. Afterwards, also when it throws,
+  // the recording is back on, unless the receiver stopped it or started another.
+  const RecordingPause pause(self);
+  // `self` stays a reference of its own: a receiver that stops or restarts empties the waiting
+  // place, and the recorder holds the very function that is running.
   self->atHandOver_(std::move(piece));
 }
 
@@ -82,12 +118,15 @@
 namespace finale_standin {
 
 void StartRecordingRun(std::function<void(RunRecording)> atHandOver) {
-  detail::S().recording = std::make_shared<detail::RunRecorder>(std::move(atHandOver));
+  // Called by a receiver, this replaces the waiting recorder: the new recording begins once the
+  // receiver ends.
+  detail::CurrentRecorder() = std::make_shared<detail::RunRecorder>(std::move(atHandOver));
 }
 
 RunRecording StopRecordingRun() {
-  std::shared_ptr<detail::RunRecorder> recorder = std::move(detail::S().recording);
-  detail::S().recording = nullptr;
+  // Called by a receiver, this takes the waiting recorder, so that none comes back when the receiver
+  // ends. Its recording is empty: the receiver already has what came before the cut.
+  std::shared_ptr<detail::RunRecorder> recorder = std::exchange(detail::CurrentRecorder(), nullptr);
   return recorder ? recorder->Take() : RunRecording{};
 }
 
